The base-layer tests leave several promises of the headers unchecked, most of them about failure, ownership and lifetime. Missing are an emitter's error coming back from `emit`, managed states shared by handle copies and released with the last one, UUID bits taken from the given source, context on `Result<void>`, fallback and move-only values, and a poisoned lock refusing to run a body. Also missing are the finished flag of `launch`, ending a cancellation registration by assignment or while its wake-up runs, capture sinks side by side, and the filter's effect on the log file. Please pin these down, with no sleeps and no existing check weakened.

The base headers promise more than these tests check. Most of the unchecked promises concern what happens when something fails, who owns an object, and when that object goes away. Such rules break silently: a handle that keeps its states alive, or a registration that ends too early, still compiles and still passes every happy-path check. I want one case per promise, placed beside the tests of the same building block.

I add cases only and leave the existing ones as they are. The alternative is to extend the current test bodies, but several of them already tell a sequence in which the order of calls matters, and extra steps would blur which promise has failed. Separate tests with descriptive names keep a failure readable. Everything they need is already declared in the included headers, so the production code has no reason to move.

For events, the missing half is the emitter's answer. `AppHandle::emit` returns whatever the `EventEmitter` returns, so I use an emitter that always fails with `ErrorKind::Rejected` and a message built from the event name. Emitting `WORD_EVENT` must then give "nobody hears word" with that kind. The kind matters because callers branch on it rather than on the text, and `Rejected` differs from the default `Failed`, so a lost kind shows.

The managed states need a small type of their own, and `Counter` with one integer is enough. Before registration, `state<Counter>()` must fail with "state ... not managed". I build the middle of that text with `base::type_name`, because the readable name of a type in an anonymous namespace probably differs between compilers. After an instance holding 1 is registered through `app`, a second one holding 2 offered through `copy` must be refused, and `copy` must still read 1. That shows both the sharing and the rule that the first instance stays.

The lifetime part uses two observers that keep nothing alive: an `AppHandle::Weak` and a `std::weak_ptr<Counter>`. While `app` and `copy` exist, `lock()` yields a handle. Once the inner block ends, `lock()` must yield nothing and the weak pointer must be expired. Checking both is deliberate, since the handle's shared state could be gone while some other owner still held the managed instance.

For UUIDs, `new_uuid_v4` accepts a byte source, which makes an exact text possible. Random ids can only be matched against a form, and a form does not notice a digit that ignores the source. A source that fills its span with one repeated byte avoids any question of byte order. With 0x00 the text must be "00000000-0000-4000-8000-000000000000", and with 0xff it must be "ffffffff-ffff-4fff-bfff-ffffffffffff". The digits 4, 8 and b follow from the fixed version and the two fixed variant bits, and every other digit comes from the source.

`Result<void>` is a separate specialisation that stores an optional `Error`, so the `Result<int>` check of `with_context` says nothing about it. An error "gone" given the context "clearing" must read "clearing: gone" and keep `ErrorKind::Absent`, while a successful one must stay successful. I add `value_or` in both directions, where a held 7 wins over the fallback 1 and an error gives 1. A `std::unique_ptr<int>` taken from a temporary `Result` compiles only because `value()` on an rvalue moves the value out.

For the poisoned lock, the existing test shows that a failure comes back in place of the body's value, but that alone does not prove that the body was skipped. A body with side effects on a store must not run at all after another cycle has broken off, so the new case sets `ran` inside the body and requires it to stay false. The exception is a plain `int`, since `run` catches everything and not just types derived from `std::exception`. The lock comes from `with_prefix`, which is otherwise unchecked, and its error must be "cannot save: " followed by `POISONED_LOCK_TEXT`.

The flag returned by `OwnedThreads::launch` promises that the work and its captures are already gone. Joining first would hide an error in that order, because after a join the captures are gone in any case. The test therefore waits for `finished`, checks that the captured `std::shared_ptr<int>` has expired, and joins only then. A promise holds the work back, so the check that the flag is still false beforehand cannot race. The wait for the flag has to be a loop with `yield`: `launch` stores the flag without notifying, so an atomic `wait` could block forever.

Cancellation gets two cases. Assigning a new `Registration` over a held one must end the old one, so after `cancel()` the first counter stays at 0 and the second reads 1. If the old wake-up survived, it could touch objects that its owner has already released. The same danger exists when a registration is ended during the wake-up itself, which is why the header says that ending it waits for a wake-up running on another thread.

That second case needs care to avoid both sleeps and deadlocks. The wake-up reports through a promise that it has started, yields many times, and then sets `left`. The test thread calls `reset()` only after the promise is fulfilled and then requires `left` to be true. With a correct implementation the test passes under every schedule. With one that does not wait, `reset()` would usually return during the yields and the check would fail. `left` is atomic, so even a broken implementation gives a failed check and not a data race.

For logging, several `CaptureSink` objects may exist at once, so I nest one inside the other. The inner sink must hold just the record written during its life, with its target and level, and the outer one must hold both. After `clear()` the outer sink must be empty and still collect the next message. This guards against a sink that unregisters the wrong one, or one that stops collecting once it is cleared.

The filter is checked through `enabled`, but what counts in the end is what reaches the file. With "error,tessal_lib::config=info", a warning for `tessal_lib::server` must be missing from `LogFile`, while an info line for `tessal_lib::config` and an error for the server must appear in order. I use info rather than debug for the override because the logger that `LogFile` builds keeps spdlog's default level, which is info and would drop a debug record itself. A capture sink beside it must still hold 3 records. The test sets the filter back to "info" at its end, as the opening comment requires.

That opening comment also needs adjusting. It speaks of a single thread test steered by promises, and soon there are several, some of which use a flag as well. It should name the managed states and results among the subjects too. `std::span` is already used without a direct include, and the new cases use `std::this_thread::yield`, `std::jthread` and `typeid`, so I include `<span>`, `<thread>` and `<typeinfo>` directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises the base layer's small building blocks: typed events sent through an application
- * handle, time and UUID texts, error context, the poisoning lock, owned threads, cancellation and
- * logging. Event typing is checked at compile time as well as at run time, and the thread test
- * steers its threads with promises instead of sleeps. The logging tests work on process-wide
- * state, the level filter and spdlog's default logger. A test that changes the filter therefore
- * ends by setting it to "info", and the LogFile helper puts the previous logger back when it goes
- * out of scope.
+ * handle, the states that handle manages, time and UUID texts, results, the poisoning lock, owned
+ * threads, cancellation and logging. Event typing is checked at compile time as well as at run
+ * time, and the tests with threads steer them with promises and flags instead of sleeps. The
+ * logging tests work on process-wide state, the level filter and spdlog's default logger. A test
+ * that changes the filter therefore ends by setting it to "info", and the LogFile helper puts the
+ * previous logger back when it goes out of scope.
  */
 #include <atomic>
 #include <cstddef>
@@ -16,11 +16,14 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,49 @@
   EXPECT_EQ(base::json::type_name<std::vector<std::optional<Sample>>>(), "(Sample | null)[]");
 }
 
+// What the emitter answers is what emit returns, with its message and its kind.
+TEST(EventTest, EmitReturnsTheEmittersError) {
+  const base::AppHandle app([] { return Result<std::filesystem::path>(Error{"no directory"}); },
+                            [](std::string_view event, const base::json::Value&) -> Result<void> {
+                              return Error{"nobody hears " + std::string(event),
+                                           ErrorKind::Rejected};
+                            });
+  const Result<void> sent = app.emit(WORD_EVENT, std::string("ok"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "nobody hears word");
+  EXPECT_EQ(sent.error().kind, ErrorKind::Rejected);
+}
+
+// A state for the handle below to manage.
+struct Counter {
+  int value = 0;
+};
+
+// Copies share one set of managed states, the first instance of a type stays, and a weak reference
+// keeps neither the application nor its states alive.
+TEST(AppHandleTest, CopiesShareStatesThatGoWithTheLastHandle) {
+  base::AppHandle::Weak weak;
+  std::weak_ptr<Counter> watched;
+  {
+    const base::AppHandle app([] { return Result<std::filesystem::path>(Error{"no directory"}); },
+                              [](std::string_view, const base::json::Value&) {
+                                return Result<void>();
+                              });
+    const base::AppHandle copy = app;
+    const auto before = copy.state<Counter>();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, "state " + base::type_name(typeid(Counter)) + " not managed");
+    EXPECT_TRUE(app.states().manage(std::make_shared<Counter>(Counter{1})));
+    EXPECT_FALSE(copy.states().manage(std::make_shared<Counter>(Counter{2})));
+    EXPECT_EQ(copy.state<Counter>().value()->value, 1);
+    watched = app.state<Counter>().value();
+    weak = app.weak();
+    EXPECT_TRUE(weak.lock().has_value());
+  }
+  EXPECT_FALSE(weak.lock().has_value());
+  EXPECT_TRUE(watched.expired());
+}
+
 // The fraction has no digits, three, six or nine, whichever is the shortest that loses nothing.
 // 1'500'000 ns is 1.5 ms, which three digits cannot hold, so it is written as .001500.
 TEST(TimeTest, Rfc3339FractionRule) {
@@ -171,6 +217,21 @@
   EXPECT_TRUE(lock.run([] { return base::new_uuid_v4(); }));
 }
 
+// The version and variant bits are set over the source's bytes and all others come from it, so a
+// source of one repeated byte decides the whole text.
+TEST(UuidTest, EveryOtherBitComesFromTheSource) {
+  const auto zeros = base::new_uuid_v4([](std::span<std::byte> bytes) -> Result<void> {
+    for (std::byte& byte : bytes) byte = std::byte{0x00};
+    return {};
+  });
+  EXPECT_EQ(zeros.value(), "00000000-0000-4000-8000-000000000000");
+  const auto ones = base::new_uuid_v4([](std::span<std::byte> bytes) -> Result<void> {
+    for (std::byte& byte : bytes) byte = std::byte{0xff};
+    return {};
+  });
+  EXPECT_EQ(ones.value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 TEST(ResultTest, ContextPrefixesTheMessageAndKeepsTheKind) {
   Result<int> failed = with_context(Result<int>(Error{"gone", ErrorKind::Absent}), "reading");
   ASSERT_FALSE(failed);
@@ -180,6 +241,20 @@
   // Absent: a lost kind would show.
   EXPECT_EQ(Error{"plain"}.kind, ErrorKind::Failed);
   EXPECT_EQ(with_context(Result<int>(7), "reading").value(), 7);
+}
+
+TEST(ResultTest, VoidResultsFallbacksAndMoveOnlyValues) {
+  const Result<void> failed =
+      with_context(Result<void>(Error{"gone", ErrorKind::Absent}), "clearing");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "clearing: gone");
+  EXPECT_EQ(failed.error().kind, ErrorKind::Absent);
+  EXPECT_TRUE(with_context(Result<void>(), "clearing"));
+  EXPECT_EQ(Result<int>(7).value_or(1), 7);
+  EXPECT_EQ(Result<int>(Error{"gone"}).value_or(1), 1);
+  // A unique_ptr cannot be copied, so this compiles only as a move out of the temporary.
+  const auto owner = Result<std::unique_ptr<int>>(std::make_unique<int>(3)).value();
+  EXPECT_EQ(*owner, 3);
 }
 
 TEST(PoisonLockTest, EscapingExceptionPoisonsForGood) {
@@ -200,6 +275,20 @@
   base::PoisonLock config("config");
   EXPECT_FALSE(config.run([]() -> Result<void> { return Error{"no"}; }));
   EXPECT_FALSE(config.is_poisoned());
+}
+
+// Whatever type is thrown poisons, and a refused cycle does not even start its body.
+TEST(PoisonLockTest, PoisonedLockRunsNoFurtherBody) {
+  base::PoisonLock lock = base::PoisonLock::with_prefix("cannot save: ");
+  EXPECT_THROW(lock.run([]() -> Result<void> { throw 1; }), int);
+  bool ran = false;
+  const Result<void> refused = lock.run([&]() -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(refused.error().message, std::string("cannot save: ") + base::POISONED_LOCK_TEXT);
 }
 
 // A finished thread is joined when the next one comes; the others wait for
@@ -253,6 +342,25 @@
   EXPECT_EQ(threads.size(), 0u);
 }
 
+// The flag comes after the work's captures are gone, so whoever sees it knows that the thread uses
+// nothing of theirs any more.
+TEST(OwnedThreadsTest, LaunchSetsItsFlagAfterTheCapturesAreGone) {
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  std::promise<void> release;
+  auto [thread, finished] = base::OwnedThreads::launch(
+      [value = std::move(held), released = release.get_future()]() mutable {
+        released.wait();
+        ++*value;
+      });
+  EXPECT_FALSE(finished->load());
+  release.set_value();
+  // Checked before the join, which would hide a flag that is set too early.
+  while (!finished->load()) std::this_thread::yield();
+  EXPECT_TRUE(watched.expired());
+  thread.join();
+}
+
 // Each wake-up registered runs once, from any copy's cancel; an ended
 // registration, or a moved-from one, wakes nothing; one that comes late runs
 // at once.
@@ -284,6 +392,33 @@
   int late = 0;
   base::Cancellation::Registration coming_late = signal.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTest, AssigningARegistrationEndsTheOneBefore) {
+  const base::Cancellation signal;
+  int before = 0, after = 0;
+  base::Cancellation::Registration held = signal.on_cancel([&] { ++before; });
+  held = signal.on_cancel([&] { ++after; });
+  signal.cancel();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// The wake-up may use what the registering code owns until reset returns.
+TEST(CancellationTest, EndingARegistrationWaitsForItsRunningWakeUp) {
+  const base::Cancellation signal;
+  std::promise<void> entered;
+  std::atomic<bool> left = false;
+  base::Cancellation::Registration held = signal.on_cancel([&] {
+    entered.set_value();
+    // Gives a reset that does not wait the chance to return before left is set.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    left = true;
+  });
+  std::jthread canceller([&] { signal.cancel(); });
+  entered.get_future().wait();
+  held.reset();
+  EXPECT_TRUE(left);
 }
 
 TEST(LogTest, FilterLevelsAndOverrides) {
@@ -340,6 +475,24 @@
   EXPECT_TRUE(sink.contains(base::log::Level::Debug, "[x] hidden 1"));
   EXPECT_EQ(sink.messages(base::log::Level::Warn), std::vector<std::string>{"[x] shown 2"});
   base::log::set_filter("info");
+}
+
+TEST(LogTest, SinksCollectSideBySideAndAfterAClear) {
+  base::log::CaptureSink outer;
+  base::log::info("tessal_lib::server", "[x] first");
+  {
+    base::log::CaptureSink inner;
+    base::log::error("tessal_lib::config", "[x] second");
+    const std::vector<base::log::Record> records = inner.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, base::log::Level::Error);
+    EXPECT_EQ(records[0].target, "tessal_lib::config");
+  }
+  EXPECT_EQ(outer.records().size(), 2u);
+  outer.clear();
+  EXPECT_TRUE(outer.records().empty());
+  base::log::warn("t", "[x] third");
+  EXPECT_EQ(outer.messages(base::log::Level::Warn), std::vector<std::string>{"[x] third"});
 }
 
 // What reaches the log file while it lives, each record without its time and
@@ -424,6 +577,20 @@
   }
 }
 
+// The filter decides by target what the file gets, while a capture sink gets every record.
+TEST(LogTest, FileHoldsWhatTheFilterLetsThrough) {
+  LogFile file;
+  base::log::CaptureSink sink;
+  // The override is info, not debug: the file's logger has spdlog's default level, info.
+  base::log::set_filter("error,tessal_lib::config=info");
+  base::log::warn("tessal_lib::server", "[x] held back");
+  base::log::info("tessal_lib::config", "[x] read");
+  base::log::error("tessal_lib::server", "[x] broken");
+  EXPECT_EQ(file.text(), "tessal_lib::config] [x] read\ntessal_lib::server] [x] broken\n");
+  EXPECT_EQ(sink.records().size(), 3u);
+  base::log::set_filter("info");
+}
+
 TEST(LogTest, BlockKeepsItsLinesIndentedUnderTheRecord) {
   LogFile file;
   // Both "\r\n" and "\n" split the block, and the following lines are indented by four spaces, so
